When the AutoPlay box is cleared and the dialog is confirmed with OK, a failure to delete the "Disable AutoPlay" value goes unnoticed: the run ends as if everything were saved, yet the feature stays disabled. That failure should be fatal like the other write failures, with the text "Failed to delete Disable AutoPlay value." Clearing the box when no such value exists must remain a normal success.

The registry code also relies on closing the key by hand before each fatal error. The key should be closed however reading or writing ends, and ReadOnOffValue should leave its caller's key open when it fails.

Apart from closing the key, WriteSettings checks its registry calls with one exception. Each on/off text goes through WriteText, and a false result leads to FatalError. Storing the empty "Disable AutoPlay" value compares the result of RegSetValueEx with ERROR_SUCCESS. The else branch, which handles a cleared box, calls RegDeleteValue and discards what it returns.

That discarded result matters because this switch is stored by presence. If the value is still there after the call, the feature is still disabled, whatever the user chose. ReadSettings sets *disableAutoPlay from the existence of the value alone, so the next run shows the box checked again. The header's contract says that every registry failure is fatal, so the silent branch is a real gap and not a deliberate leniency.

Simply comparing RegDeleteValue with ERROR_SUCCESS would be wrong, though. The most common case for a cleared box is that the value never existed, and deleting an absent value most likely returns an error too. A plain comparison would then turn an ordinary OK into a fatal box. What I need to know is whether the value is gone afterwards, not whether this particular call removed it.

I could recognise the "not found" error code and let it pass. I prefer to ask the registry about the outcome: if the deletion fails, look whether the value still exists, and report a failure only if it does. This also covers another program deleting the value just before us. The existence query is the one ReadSettings already makes, with a null data buffer and only a size, so it can become a small helper, HasValue, used in both places. RemoveValue then combines the deletion with that check.

Take a key where "Disable AutoPlay" exists, the box is cleared, and RegDeleteValue returns some nonzero error. Under the present lines the error is dropped, RegCloseKey runs and WriteSettings returns normally. Under the new lines the first half of RemoveValue is false, HasValue answers true, and RemoveValue therefore returns false. FatalError then shows "Failed to delete Disable AutoPlay value." and throws.

Now take the same cleared box with no such value in the key. Today the call fails harmlessly and the function ends. With the new lines HasValue answers false, so RemoveValue returns true and WriteSettings ends without a box. When the value exists and the deletion succeeds, the condition short-circuits and no extra query is made.

Adding this check in the present style would mean one more RegCloseKey in front of one more FatalError. FatalError throws, and its comment tells callers to release an open key beforehand because nothing on the way to the catch closes it. That rule is already repeated in the write loop, in the AutoPlay branch and in ReadOnOffValue. Forgetting it in a single place leaks a handle without any visible symptom, so this is the right moment to replace the rule with ownership.

I therefore want a small class in the anonymous namespace, MakerKey, whose destructor calls RegCloseKey when a key was opened. It has two ways to open: OpenOrCreate with the arguments ReadSettings passes today, and Open with those of WriteSettings. Keeping the two separate preserves the difference between them, since reading creates the key on a first run and writing expects it to exist. Copying is deleted, because two owners would close the same handle twice. The class can stay in this file, so no declaration elsewhere has to change.

ReadOnOffValue needs particular care. It receives a plain HKEY from ReadSettings, and when writing the default "On" fails it closes that handle before throwing. If ReadSettings owned the key through MakerKey while this early close stayed, the destructor would close the handle a second time during unwinding. Both sides have to change together: ReadOnOffValue stops closing a key it did not open, and its signature stays as it is because it is a public member.

That is a difference a direct caller of ReadOnOffValue would notice. On failure the key it passed in is still open, and closing it is the caller's job, just as it already is on success. I think this is the better rule, since the handle then has the same state whether the function returns or throws. The message "Failed when creating ", followed by the name and " value.", does not change.

There is also a small shift in timing. At present the key is closed before FatalError beeps and shows its box, whereas with MakerKey it stays open until the user dismisses the box and the exception unwinds. I consider that harmless here: the registry layer describes an open key as a handle to a path, and each call takes its file lock afresh, so other programs are not held up while the box is on the screen. The comment in FatalError has to describe this new arrangement, because its present demand on callers would no longer be true.

The order of work in WriteSettings should stay exactly as it is: the three texts first, then the AutoPlay switch. A failed deletion therefore leaves "AutoResize", "WinG" and "DirectSound" already written, which agrees with the contract that values written before a failure stay written. I do not want to add a rollback. The order also means that a registry which refuses all changes fails at "AutoResize" first, so the new message appears only when the earlier writes succeed and the deletion does not.

One narrow case remains lenient. If another program deletes the whole key between the last text write and the deletion, RegDeleteValue fails and HasValue fails as well, so RemoveValue counts the value as gone. That is literally correct, because a deleted key holds no such value and the AutoPlay switch is in the state the user asked for. I accept that rather than adding separate handling for it.

Tests should pin down the outcomes around the cleared box: with the value present, WriteSettings removes it, and with the value absent, it finishes without a message box. A checked box should still store a value of length 0. For ReadOnOffValue, a test that makes the default write fail should find the caller's handle still usable for closing. The failed deletion itself is harder to provoke, because the three writes before it must succeed; that probably needs a way to make the registry fail between two calls, and whether the test support offers one still has to be checked.

@@ -4,7 +4,7 @@
  * on WM_INITDIALOG and back on OK, and WriteSettings stores them only after IDOK. A set flag means
  * the feature is disabled, so a checked box is stored as "Off", or as the mere presence of the
  * AutoPlay value. Registry failures go through FatalError, whose exception unwinds to
- * InitInstance.
+ * InitInstance; the open key is owned by a MakerKey, which closes it on the way.
  */
 #include "tools/settings/TuneboxApp.h"
 
@@ -31,6 +31,43 @@
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text))) ==
            ERROR_SUCCESS;
 }
+
+// No data buffer is passed because only the existence of the value matters, whatever it contains.
+bool HasValue(HKEY key, const char* name) {
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// True when the value is gone afterwards. Deleting a value that was never there fails too, so a
+// failed deletion counts only while the value still exists.
+bool RemoveValue(HKEY key, const char* name) {
+    return RegDeleteValue(key, name) == ERROR_SUCCESS || !HasValue(key, name);
+}
+
+// Owns the open maker key and closes it when the scope ends, whether by a return or by the
+// exception of FatalError. Each object is opened at most once.
+class MakerKey {
+public:
+    MakerKey() = default;
+    ~MakerKey() {
+        if (mKey)
+            RegCloseKey(mKey);
+    }
+    MakerKey(const MakerKey&) = delete; // a copy would close the same handle again
+    MakerKey& operator=(const MakerKey&) = delete;
+
+    bool OpenOrCreate() {
+        return RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &mKey, nullptr) == ERROR_SUCCESS;
+    }
+    // Fails when the key does not exist.
+    bool Open() { return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &mKey) == ERROR_SUCCESS; }
+
+    HKEY Get() const { return mKey; }
+
+private:
+    HKEY mKey = nullptr;
+};
 
 } // namespace
 
@@ -173,19 +210,14 @@
 }
 
 void CTuneboxApp::ReadSettings(BOOL* autoResize, BOOL* winG, BOOL* disableAutoPlay, BOOL* directSound) {
-    HKEY key = nullptr;
+    MakerKey key;
     // Creates the key on a first run, which is why WriteSettings can simply open it later.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
+    if (!key.OpenOrCreate())
         FatalError("Failed to open/create HKLM\\Software\\Corvane key.");
-    ReadOnOffValue(key, "AutoResize", autoResize);
-    ReadOnOffValue(key, "WinG", winG);
-    ReadOnOffValue(key, "DirectSound", directSound);
-    // No data buffer is passed because only the existence of the value matters, whatever it
-    // contains.
-    DWORD size = 0;
-    *disableAutoPlay = RegQueryValueEx(key, "Disable AutoPlay", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    ReadOnOffValue(key.Get(), "AutoResize", autoResize);
+    ReadOnOffValue(key.Get(), "WinG", winG);
+    ReadOnOffValue(key.Get(), "DirectSound", directSound);
+    *disableAutoPlay = HasValue(key.Get(), "Disable AutoPlay");
 }
 
 void CTuneboxApp::ReadOnOffValue(HKEY key, const char* name, BOOL* off) {
@@ -198,47 +230,40 @@
     if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
         std::memset(buffer, 0, sizeof buffer);
         std::strcpy(buffer, "On");
-        if (!WriteText(key, name, "On")) {
-            // FatalError throws, so the caller never reaches its own RegCloseKey; the key has to
-            // be closed here first.
-            RegCloseKey(key);
+        // The key belongs to the caller, who closes it also when FatalError throws.
+        if (!WriteText(key, name, "On"))
             FatalError(std::string("Failed when creating ") + name + " value.");
-        }
     }
     *off = strncasecmp(buffer, "Off", 3) == 0;
 }
 
 void CTuneboxApp::WriteSettings(BOOL autoResize, BOOL winG, BOOL disableAutoPlay, BOOL directSound) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    MakerKey key;
+    if (!key.Open())
         FatalError("Failed to open HKLM\\Software\\Corvane key for write.");
     const struct {
         const char* name;
         BOOL off;
     } switches[] = {{"AutoResize", autoResize}, {"WinG", winG}, {"DirectSound", directSound}};
     for (const auto& value : switches) {
-        if (!WriteText(key, value.name, value.off ? "Off" : "On")) {
-            RegCloseKey(key);
+        if (!WriteText(key.Get(), value.name, value.off ? "Off" : "On"))
             FatalError(std::string("Failed to write ") + value.name + " value.");
-        }
     }
     // This switch is stored by presence, not by text: an empty value turns it on, and deleting the
-    // value turns it off.
+    // value turns it off. A value that cannot be deleted would leave the switch on, so that is as
+    // fatal as a failed write.
     if (disableAutoPlay) {
-        if (RegSetValueEx(key, "Disable AutoPlay", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0) != ERROR_SUCCESS) {
-            RegCloseKey(key);
+        if (RegSetValueEx(key.Get(), "Disable AutoPlay", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0) != ERROR_SUCCESS)
             FatalError("Failed to write Disable AutoPlay value.");
-        }
-    } else {
-        RegDeleteValue(key, "Disable AutoPlay");
-    }
-    RegCloseKey(key);
+    } else if (!RemoveValue(key.Get(), "Disable AutoPlay")) {
+        FatalError("Failed to delete Disable AutoPlay value.");
+    }
 }
 
 void CTuneboxApp::FatalError(const std::string& text) {
     MessageBeep(MB_ICONHAND);
     MessageBox(nullptr, text.c_str(), "Error...", MB_ICONHAND);
-    // Thrown only after the user has dismissed the box. Callers must release an open key
-    // beforehand, since nothing on the way to the catch in InitInstance closes it.
+    // Thrown only after the user has dismissed the box. An open key stays open until then; its
+    // MakerKey closes it while the exception travels to the catch in InitInstance.
     throw Fatal{};
 }
